The file record fuzzer builds a single record per input, so nothing checks what an inventory does once it holds many. Records there share folders, repeat paths and keep unusually large sizes or distant times apart from the rest, and a mix-up between two records would go unnoticed. Please have the fuzzer also fill one inventory with a varying number of records, some in the same folder. Each accepted record must keep its exact path, time, size and attributes, and looking up its path must give the first record with that path, including between additions. The existing checks must stay.

Each input currently yields one path, one time, one size and one set of attributes, and LLVMFuzzerTestOneInput hands these four values to WriteAndRead. Whatever bytes remain go to ReadText as a single text. The opening comment promises the same thing: a record written by the inventory reads back to the same path, size and time. Nothing here ever produces a second record with known values, so the fuzzer has nothing to compare when records live side by side.

That matters because the inventory is not a plain array of independent records. From its header I know that folders are shared, that sizes and times too large for the packed record go to side tables keyed by record number, and that Find answers from an index rebuilt when records have been added since. Some mistakes in these would show only when at least two records are present.

Take three records: "a/x" with size 5, "a/x" again with size 4294967295, and "b/y" with size 7. Today an input can describe only one of them as a record with known values, so WriteAndRead never learns whether the second "a/x" disturbs the first. With AddAndFind, the lookup of "a/x" must give 0 after the first addition and still 0 after the second, while "b/y" must give 2. At the end, Size(0) must be 5, Size(1) must be 4294967295 and Size(2) must be 7. The middle size is the first one that the packed field cannot hold, so it also exercises the side table.

I keep WriteAndRead as it is and put the new checks in a separate AddAndFind. The text form goes through day numbers, which is why the drift check allows one millisecond either way. Records held in memory never take that route, so AddAndFind can require the exact time. Folding both into one function would either blur that difference or make the text check harder to read. The drawing of one record moves into ConsumeEntry, because both paths need the same four values from the same ranges, and the time range from kFirstMs to kLastMs already reaches beyond what 48 signed bits of milliseconds hold.

Independent random paths would seldom share a folder, so AddAndFind remembers the folder of the path it drew last and puts it in front of the next path when a drawn bool says so. After "a/x", a drawn "y" becomes "a/y"; after a path without a slash, rfind returns npos, npos + 1 wraps to 0, and the remembered folder is empty. Repeated paths arise from short or empty strings, and once the input is exhausted every further path is drawn empty. The expected answer for a lookup comes from a std::map whose emplace leaves an existing key alone, which is precisely the first-match rule.

Reusing folders can make a path longer than the inventory accepts, which is 65535 bytes. Add then returns false and adds nothing, so AddAndFind skips that entry and records it neither in held nor in first. The final comparison of Count() with held.size() confirms that a refusal leaves no record behind. I let up to 100 records be drawn because the inventory samples its folder runs at every 64th record, and a smaller limit such as 16 would never get past the first sample. Looking up after every addition makes the index rebuild repeatedly, but at this count the cost should be modest.

The extra records must not starve ReadText. If they were always drawn, they would use up most short inputs and the text reader would mostly see an empty string. One bool therefore decides whether AddAndFind runs at all. When it is false, the text loses only the byte that supplied the bool; when it is true, ReadText still runs on whatever AddAndFind leaves.

This does change how any saved inputs are read. The first record is drawn in the same order as before, so WriteAndRead sees the same values for a given input. The remaining text is at least one byte shorter, and for some inputs part of it now becomes records. Such inputs remain valid, but a saved corpus, if there is one, probably covers slightly different cases.

The checks should pin down every field after all additions, not just after each one, because a later record could overwrite an earlier one's side-table value. For the same reason the lookup is repeated at the end for each held record. I do not compare attributes after a text round trip: the opening comment does not promise that, and whether the text reader keeps them would still have to be checked.

@@ -1,13 +1,16 @@
 // File records as text ("path|time|size|attributes|") and the detailed listing entries of the
 // archive folder: any text is read or refused without harm, and a record written by the
-// inventory reads back to the same path, size and time (to the millisecond).
+// inventory reads back to the same path, size and time (to the millisecond). Records that share
+// an inventory each keep what they were added with, and a path finds the first that has it.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/file_inventory.h"
 #include "engine/file_record.h"
@@ -26,6 +29,25 @@
 // record's day number holds.
 constexpr std::int64_t kFirstMs = -2208988800000LL;
 constexpr std::int64_t kLastMs = 253402300799999LL;
+
+// The most records put into one inventory: past the 64 between two of its folder samples.
+constexpr int kMostEntries = 100;
+
+struct Entry {
+  std::string path;
+  std::int64_t timeMs;
+  std::int64_t size;
+  std::uint32_t attributes;
+};
+
+Entry ConsumeEntry(FuzzedDataProvider& data) {
+  Entry entry;
+  entry.path = data.ConsumeRandomLengthString(1024);
+  entry.timeMs = data.ConsumeIntegralInRange(kFirstMs, kLastMs);
+  entry.size = data.ConsumeIntegral<std::int64_t>();
+  entry.attributes = data.ConsumeIntegral<std::uint16_t>();
+  return entry;
+}
 
 void ReadText(const std::string& text) {
   const std::string path = vw::RecordPath(text);
@@ -60,6 +82,33 @@
   Check(drift >= -1 && drift <= 1, "time changed by more than a millisecond", record);
 }
 
+// Many records in one inventory, some in the folder of the one before; looked up after every
+// addition, so that the index is also rebuilt between additions.
+void AddAndFind(FuzzedDataProvider& data) {
+  vw::FileInventory inventory;
+  std::vector<Entry> held;
+  std::map<std::string, std::size_t> first;  // each path's first record
+  std::string folder;
+  for (int left = data.ConsumeIntegralInRange(1, kMostEntries); left > 0; --left) {
+    Entry entry = ConsumeEntry(data);
+    if (data.ConsumeBool()) entry.path.insert(0, folder);
+    folder = entry.path.substr(0, entry.path.rfind('/') + 1);
+    if (!inventory.Add(entry.path, entry.timeMs, entry.size, entry.attributes)) continue;
+    first.emplace(entry.path, held.size());
+    held.push_back(entry);
+    Check(inventory.Find(entry.path) == first.at(entry.path), "added path not found", entry.path);
+  }
+  Check(inventory.Count() == held.size(), "count is not the number of records added", folder);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const std::string& path = held[i].path;
+    Check(inventory.RelativePath(i) == path, "path changed among others", path);
+    Check(inventory.TimeMs(i) == held[i].timeMs, "time changed among others", path);
+    Check(inventory.Size(i) == held[i].size, "size changed among others", path);
+    Check(inventory.Attributes(i) == held[i].attributes, "attributes changed among others", path);
+    Check(inventory.Find(path) == first.at(path), "path does not find its first record", path);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,11 +120,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider data(bytes, size);
-  const std::string path = data.ConsumeRandomLengthString(1024);
-  const std::int64_t timeMs = data.ConsumeIntegralInRange(kFirstMs, kLastMs);
-  const std::int64_t fileSize = data.ConsumeIntegral<std::int64_t>();
-  const std::uint32_t attributes = data.ConsumeIntegral<std::uint16_t>();
-  WriteAndRead(path, timeMs, fileSize, attributes);
+  const Entry entry = ConsumeEntry(data);
+  WriteAndRead(entry.path, entry.timeMs, entry.size, entry.attributes);
+  if (data.ConsumeBool()) AddAndFind(data);  // not always: it leaves little text to read
   ReadText(data.ConsumeRemainingBytesAsString());
   return 0;
 }
